The corner-drag benchmark reports one mean time per pointer move, next to the layout and paint counts. That mean does not say whether the time goes into the view handling the mouse event or into the refresh and repaint that follow, and a single very slow move disappears in it, although a stutter is what a user notices while dragging. Please have this benchmark also report the two parts of a move in milliseconds, how long the slowest move took, and which move of the run it was. The existing time and counters should keep their meaning.

In `BM_DragMove`, each iteration reads the thread's CPU clock, sends one mouse move, calls `Settle` and passes the elapsed time to `SetIterationTime`. The benchmark library then reports a mean over the iterations. The only other figures are `layouts_per_move` and `paints_per_move`, which count work but do not time it.

Two questions stay open with that output. The first is where the time goes: `SendMouse` covers the view's own reaction to the event, while `Settle` covers the refresh and, most likely, the repaint, because a widget normally schedules its painting for the event loop. The second is how even the moves are. The offsets change with every step, so the moves are not identical work, and an occasional expensive one is averaged away.

Suppose a run has three moves, each with 1 ms of event handling, followed by refreshes of 5, 5 and 23 ms. The whole moves cost 6, 6 and 24 ms, and the present code reports a mean of 12 ms. A run of three moves that all cost 1 ms plus 11 ms also reports 12 ms. With the new figures, both runs show 1 ms of handling and 11 ms of refresh on average, but the first gives a slowest move of 24 ms at move 3, while the second gives 12 ms at move 1. The uneven run can now be told from the even one.

The split needs one more clock reading between `SendMouse` and `Settle`. I read the end time once into a variable and use it both for `SetIterationTime` and for the split, so the two parts add up to the reported time apart from rounding. The recording happens after that last reading, so its cost stays outside the timed span. The middle reading does fall inside the span, but a single clock call should be negligible beside a refresh of a project this large.

I considered a separate benchmark for each part, but a refresh only has something to do after a move, so the parts belong in the same loop. Pausing the timer would not help either, because the time is set by hand. Keeping every sample and reporting a percentile is possible too, but it needs storage that grows with the iteration count and a decision about which percentile matters. The maximum together with its position answers the stutter question with a few running values.

The position matters because a maximum is sensitive to warm-up. If the slowest move is number 1, the likely explanation is a first move that fills caches; a later number points to something in the drag itself. I count from 1, so the number reads as an ordinary position. The comparison is strict, so the earliest of equally slow moves is kept, and the even run above therefore gives move 1. When a run is repeated and the library averages the counters, the averaged position means little, so it should be read from the individual runs.

A small class, `MoveCosts`, holds the sums and the maximum, which keeps the loop readable and puts the unit conversion in one place. The benchmark's millisecond unit applies to its time column and not to user counters, so the seconds from the clock are multiplied by 1e3 and the counter names end in `_ms`. The divisor falls back to 1 when no move was recorded, in the same way as the existing `moves` guard, so such a run gives zeros. The layout and paint counters are computed exactly as before.

The comment at the top that explains the counters has to describe the new ones as well, since that is where someone looks up a column. Nothing here calls for a fixed time limit, because timings depend on the machine. What is worth checking in any run is that the handling and refresh figures sum to the reported time, that the slowest move is at least as long as the mean, and that its position lies between 1 and the iteration count.

@@ -6,7 +6,10 @@
 //   large_project_view_bench --benchmark_counters_tabular=true
 //
 // "layouts_per_move" and "paints_per_move" count what one move costs the
-// composer and the main view.
+// composer and the main view. "handling_ms" and "refresh_ms" split the mean
+// time of a move into the view's handling of the event and the refresh and
+// repaint after it. "slowest_ms" is the slowest single move and "slowest_at"
+// its number in the run, counted from 1 (a 1 hints at warm-up).
 
 #include "LargeProjectBench.h"
 #include "app/composer/ComposerFrame.h"
@@ -53,9 +56,41 @@
     QApplication::processEvents();
 }
 
+// What the timed moves cost, taken apart: the view's handling of the event, the refresh and
+// repaint after it, and the slowest single move. Times are kept in seconds.
+class MoveCosts {
+public:
+    // Records one move. Of equally slow moves the earliest is kept.
+    void Add(double handlingSeconds, double refreshSeconds) {
+        ++moves;
+        handling += handlingSeconds;
+        refresh += refreshSeconds;
+        const double whole = handlingSeconds + refreshSeconds;
+        if (whole > slowest) {
+            slowest = whole;
+            slowestAt = moves;
+        }
+    }
+
+    // The benchmark's time unit does not apply to counters, so the times are turned into
+    // milliseconds here. Without a recorded move the counters are 0.
+    void Report(benchmark::State& run) const {
+        const double count = double(moves ? moves : 1);
+        run.counters["handling_ms"] = handling * 1e3 / count;
+        run.counters["refresh_ms"] = refresh * 1e3 / count;
+        run.counters["slowest_ms"] = slowest * 1e3;
+        run.counters["slowest_at"] = double(slowestAt);
+    }
+
+private:
+    double handling = 0, refresh = 0, slowest = 0;
+    int moves = 0;
+    int slowestAt = 0;
+};
+
 // Loads the project into a real frame on tab 1 and presses on a detector's first corner. Each
 // iteration then times one move plus everything it brings about. The time is this thread's CPU
-// time, reported as manual time.
+// time, reported as manual time; the counters of MoveCosts take it apart.
 void BM_DragMove(benchmark::State& run) {
     FrameOptions options;
     options.startWorkers = false;
@@ -96,6 +131,7 @@
     const int layoutsBefore = frame.Composer().View().LayoutCount();
     paints = 0;
     int step = 0;
+    MoveCosts costs;
     for (auto _ : run) {
         // The offsets cycle through 1..20 and 1..7, so each move lands somewhere new. Step 23, for
         // example, gives (4, 3).
@@ -103,14 +139,18 @@
         ++step;
         const double start = ThreadCpuSeconds();
         SendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+        const double handled = ThreadCpuSeconds();
         Settle(frame);
+        const double done = ThreadCpuSeconds();
         // With UseManualTime, this figure replaces wall time as the iteration's time.
-        run.SetIterationTime(ThreadCpuSeconds() - start);
+        run.SetIterationTime(done - start);
+        costs.Add(handled - start, done - handled);
     }
     // Guards the divisions below when no iteration ran.
     const double moves = double(step ? step : 1);
     run.counters["layouts_per_move"] = double(frame.Composer().View().LayoutCount() - layoutsBefore) / moves;
     run.counters["paints_per_move"] = double(paints) / moves;
+    costs.Report(run);
     SendMouse(view, QEvent::MouseButtonRelease, corner, Qt::NoButton);
     SetTraceSink(previous);
     document.New(); // nothing left to ask about on the way out
